The Range tests do not check what happens to an empty range whose bounds are ordinary finite numbers, such as (2, 1), when it is scaled or asked for the location of a nearby parameter. Pin both down, so that a lost emptiness check cannot go unnoticed.

The location table has one case for an empty range, `{Range(), 0, 1, 0}`. The default range has bounds of 1e307 and -1e307, so t = 0 with a tolerance of 1 is far from both of them. A plain distance comparison therefore already gives 0, and the case would probably still pass if `GetPointLocation` stopped asking whether the range is empty. The scaling checks have a similar gap: `open` is (0, kInf), which shows that an unlimited bound blocks `Scale`, but it says nothing about emptiness. The header promises both results: code 0 for an empty range, and a range that stays as it is under `Scale`.

What is needed is an empty range with finite bounds close to the tested value, and Range(2, 1) is the simplest one. A default range would not help in the scaling test either, because its bounds also count as unlimited and that rule alone leaves it unchanged. For the location I prefer new rows in the existing table to a separate test, since the loop and its failure message already fit them.

The rows put t = 2 and t = 1 exactly on the bounds with a tolerance of 0.1, and t = 1.5 between them with a tolerance of 1. Comparing distances alone would find t = 2 at the lower bound and could answer 2, while the expected code is 0. The wide tolerance matters because 2 - 1 = 1 and 1 + 1 = 2 enclose 1.5, so a check that only widens the bounds would let it in.

For `Scale`, the middle of (2, 1) is 1.5 and its width is -1. Without an emptiness check, a factor of 10 would give 6.5 and -3.5, which is still empty but has different bounds. A factor of 0 would be worse, because it gives (1.5, 1.5), a valid range of one point. Both factors should leave 2 and 1 exactly as they are, so `EXPECT_EQ` is right here. Each factor starts from a fresh range, so that one failure does not affect the next check.

@@ -72,6 +72,11 @@
     int code;
   } cases[] = {
       {r, 5, 1e-6, 1},   {r, 0, 1e-6, 2}, {r, -0.05, 0.1, 2}, {r, 10, 1e-6, 3},          {r, 10.05, 0.1, 3},
+      // Empty with finite bounds near t. The default range is so far from t that distance alone
+      // would give 0; here only the emptiness does.
+      {Range(2, 1), 2, 0.1, 0},
+      {Range(2, 1), 1, 0.1, 0},
+      {Range(2, 1), 1.5, 1, 0},
       {r, -0.2, 0.1, 0}, {r, 11, 0.1, 0}, {Range(), 0, 1, 0}, {Range(4, 4), 4, 1e-6, 2},  // degenerate: the lower bound
                                                                                           // wins
   };
@@ -157,6 +162,17 @@
   open.Scale(10);
   EXPECT_EQ(open.lower, 0.0);
   EXPECT_EQ(open.upper, kInf);
+  // An empty range is left unchanged too, even with finite bounds. Scaled about its middle 1.5,
+  // (2, 1) would become (6.5, -3.5) with factor 10, and the valid range (1.5, 1.5) with factor 0.
+  const double factors[] = {10, 0};
+  for (double f : factors) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    Range inverted(2, 1);
+    inverted.Scale(f);
+    EXPECT_EQ(inverted.lower, 2.0);
+    EXPECT_EQ(inverted.upper, 1.0);
+    EXPECT_TRUE(inverted.IsEmpty());
+  }
 
   EXPECT_EQ(Range::ToRange(0.0001, 0.02, 0.5), 0.02);
   EXPECT_EQ(Range::ToRange(0.0001, 0.02, 0.0), 0.0001);
